Make the preview and the style list of the ruled-line dialog usable as controls. Today the preview only shows the six lines. A left press on one of them moves the dialog, so users must aim at the small switches beside it. The style can be chosen only with the mouse, which shuts out keyboard users.

Pressing a preview line should switch it, and the line under the pointer should be marked. Both areas should be reachable with Tab and show focus. Arrow keys should choose a line or style, and Space should switch the chosen line. Pressing between the lines should still move the dialog.

The dialog draws two areas itself, the preview and the style list, and neither is a real control. Preview has a constructor and a paintEvent, and so has StyleList. Neither sets a focus policy or handles a key, so Tab skips both. For the edges this is only awkward, because each has a switch button. For the style it is a real gap: the list is the only place that shows the six styles, and only a mouse press picks one.

The preview also invites a press that does something else. It shows the box with its six lines, but it does not handle presses, so a left press goes up to the dialog. There mousePressEvent treats the surface as the missing caption bar and starts moving the window. Someone who presses the grey top line to switch it on drags the dialog instead.

The dialog already has the step I need. toggleEdge flips the entry in switches_ and repaints the preview, and it deliberately leaves the group flags alone. Presses and the space bar in the preview should go through it, so that a line behaves the same whether it is switched by its button, by a press or by a key. Writing to switches_ directly from the preview would create a second rule that could drift from the first.

To recognise a press I need the positions of the lines outside paintEvent. At present paintEvent works them out from the widget size, while the constructor's switch table repeats the results as 20, 50 and 80 down and 20, 75 and 130 across. A comment warns that the two depend on each other. A third copy for the mouse would make that worse, so I put the geometry into constants and one table, kPreviewLines. The painting, the hit test and the switch positions all take their numbers from there. The values come out the same: the top switch still stands at 152, 11.

A line can be one pixel wide, so it needs some reach. I take 8 pixels on each side, which is half the greatest width of 15, rounded up. The horizontal lines are 30 pixels apart and the vertical ones 55, so the areas of parallel lines never meet. Where a thick line falls relative to its coordinates is decided by DrawRuledLine. If it does not centre the line, part of a very thick one may lie outside the reach, which still has to be checked.

Areas do overlap where lines cross, so the nearest line wins. At 24, 22 the top line is 2 pixels away and the left line 4, so the top one is picked. At exactly 20, 20 both distances are 0. In that case I take the line that comes later in the table. The table is in drawing order, so this is the line painted on top. At that corner it is the left line, and in the centre it is the inner vertical one.

Take a left press at 100, 52 in the preview. Today it passes up to the dialog and starts a move, and no switch changes. With the hit test, the inner horizontal line is 2 pixels away and every other line is out of reach, so toggleEdge gets kInnerHorizontal and the window stays where it is. A press at 45, 35 is 15 pixels from the top line and 15 from the inner horizontal one. It picks nothing, goes up as before and moves the dialog.

That second case matters because the dialog is frameless and has little else to be moved by. Preview therefore calls the QWidget handler for a press that hits no line and for any other button, and that handler ignores the event so that it travels on. Mouse moves are passed on in the same way, because the fallback that moves the window by hand needs them. I could have put the hit test into the dialog's mousePressEvent, where the style list is handled, but the preview lies inside other widgets and its coordinates would have to be mapped first.

The user should see which line a press will switch, above all near a crossing. With mouse tracking on, the preview remembers the line under the pointer and draws the raised edge of drawBump around its area, the same edge that marks the chosen style. The mark covers exactly the pixels that react. Leaving the widget clears it. The mark is also useful in erase mode, where a line that is switched on is not drawn at all and would otherwise be an invisible target.

For the keyboard, Up and Down step through the horizontal lines, and Left and Right through the vertical ones. Edge is already ordered that way: top, inner and bottom, then left, inner and right. From the top line, Down leads to the inner horizontal line and then to the bottom one, where a further Down stays. From a line of the other direction, the key leads to the outermost line on its side, so Right from the top line goes to the right line. All six can be reached, and a dotted frame shows the current one while the preview has the focus.

In the style list, Up and Down ask setStyle for the style before or after the current one, and Home and End ask for 0 and 5. setStyle already refuses anything outside 0 to 5, so Up at style 0 passes -1 and nothing happens. That guard was written for the -1 of styleAt, so its comment should now mention the arrow keys as well. Keys that neither area uses go to the QWidget handler, so Enter still reaches OK and Escape still closes the dialog. Keys with Shift, Ctrl or Alt are passed on too, while the keypad modifier is disregarded.

I use Qt::TabFocus rather than Qt::StrongFocus. The two areas become Tab stops, but a press on a line does not take the focus away from the width field. A press does make its line the current one, so the keyboard later continues from there. Space ignores auto-repeat, because a held key would otherwise flicker the line on and off and leave it in a random state.

The header stays as it is. Preview and StyleList are only declared there and defined in this file, so their new state and handlers need nothing outside it. The public steps keep their signatures and behaviour. What a user notices beyond the new input is two more stops in the Tab order, and that a left press on or close to a preview line no longer moves the window.

A test should press the preview at 100, 52 and expect edge(kInnerHorizontal) to change, and press it again to change it back. A press at 20, 20 should switch kLeft and leave kTop alone, and one at 45, 35 should switch nothing. With keys sent to the preview, Down and then Space should switch the inner horizontal line. In the style list, Up at style 0 should leave 0, End should give 5, and Down after that should leave 5. The positions of the switch buttons are worth pinning too, since they are now computed.

@@ -6,6 +6,7 @@
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editing/cell_format.h"
 #include "grid/grid_painter.h"
@@ -32,6 +35,21 @@
 // Rows of the style list are picked as if the list stood this far below the dialog's top edge,
 // so that a press a little above a line still picks it.
 constexpr int kListTop = 10;
+
+// The preview and the places of its lines. The painting, the presses on the lines and the switches
+// beside them all take their numbers from here.
+constexpr int kPreviewWidth = 150, kPreviewHeight = 100, kPreviewMargin = 20;
+constexpr int kPreviewLeft = kPreviewMargin;
+constexpr int kPreviewCentre = kPreviewWidth / 2;
+constexpr int kPreviewRight = kPreviewWidth - kPreviewMargin;
+constexpr int kPreviewTop = kPreviewMargin;
+constexpr int kPreviewMiddle = kPreviewHeight / 2;
+constexpr int kPreviewBottom = kPreviewHeight - kPreviewMargin;
+// The switches are squares of this size, standing this far outside the preview.
+constexpr int kSwitchSize = 18, kSwitchGap = 2;
+// A press this near to a line of the preview still means the line: half the greatest width,
+// rounded up. Parallel lines are 30 pixels or more apart, so their areas never meet.
+constexpr int kLineReach = (kMaxWidth + 1) / 2;
 
 // Push buttons in a dialog are auto-default, so one with the focus would take the Enter key. With
 // that turned off, Enter stays with OK, which is made the default explicitly.
@@ -57,15 +75,88 @@
     edge(left, top, right, bottom, light, dark);
     edge(left + 1, top + 1, right - 1, bottom - 1, dark, light);
 }
+
+// The dotted frame that shows which part of a self-drawn control the keys act on.
+void drawFocusFrame(QPainter& p, const QRect& frame) {
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the width and the height it is given.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// The arrow keys of the numeric pad carry a modifier of their own, which makes no difference here.
+bool plainKey(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// One line of the preview and the edge group it stands for.
+struct PreviewLine {
+    CRuledLineDialog::Edge edge;
+    int x1, y1, x2, y2;
+
+    // The pixels that belong to the line for the mouse.
+    QRect area() const {
+        return QRect(QPoint(x1 - kLineReach, y1 - kLineReach), QPoint(x2 + kLineReach, y2 + kLineReach));
+    }
+    // How far a point lies from the line: the greater of the two offsets, 0 on the line itself.
+    int distance(const QPoint& at) const {
+        const int across = std::max({x1 - at.x(), at.x() - x2, 0});
+        const int down = std::max({y1 - at.y(), at.y() - y2, 0});
+        return std::max(across, down);
+    }
+};
+
+// In the order of drawing: the outline comes after the inner lines and covers their ends.
+constexpr PreviewLine kPreviewLines[] = {
+    {CRuledLineDialog::kInnerHorizontal, kPreviewLeft, kPreviewMiddle, kPreviewRight, kPreviewMiddle},
+    {CRuledLineDialog::kInnerVertical, kPreviewCentre, kPreviewTop, kPreviewCentre, kPreviewBottom},
+    {CRuledLineDialog::kTop, kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewTop},
+    {CRuledLineDialog::kBottom, kPreviewLeft, kPreviewBottom, kPreviewRight, kPreviewBottom},
+    {CRuledLineDialog::kLeft, kPreviewLeft, kPreviewTop, kPreviewLeft, kPreviewBottom},
+    {CRuledLineDialog::kRight, kPreviewRight, kPreviewTop, kPreviewRight, kPreviewBottom},
+};
+
+// The line a point of the preview means: the nearest one within reach, empty when there is none.
+// Of two lines equally near, as at a corner, the one drawn later is taken, since it lies on top.
+std::optional<CRuledLineDialog::Edge> previewLineAt(const QPoint& at) {
+    std::optional<CRuledLineDialog::Edge> found;
+    int nearest = kLineReach;
+    for (const PreviewLine& line : kPreviewLines) {
+        const int distance = line.distance(at);
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = line.edge;
+    }
+    return found;
+}
+
+// The line an arrow key leads to. Up and Down step through the horizontal lines, Left and Right
+// through the vertical ones, and both stop at the outermost. From a line of the other direction
+// the key leads to the outermost line on its own side.
+CRuledLineDialog::Edge lineBeyond(CRuledLineDialog::Edge from, int key) {
+    // Edge holds the horizontal lines from top to bottom, then the vertical ones from left to
+    // right, three of each.
+    const bool horizontal = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int first = horizontal ? CRuledLineDialog::kTop : CRuledLineDialog::kLeft;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    const bool sameDirection = from >= first && from < first + 3;
+    const int place = sameDirection ? from - first + step : 1 + step;
+    return static_cast<CRuledLineDialog::Edge>(first + std::clamp(place, 0, 2));
+}
 }  // namespace
 
 // The six edge groups of a box: grey where a switch is off, the chosen line where it is on
-// (nothing in erase mode).
+// (nothing in erase mode). A press on a line switches it, as does the space bar for the line that
+// the arrow keys have chosen.
 class CRuledLineDialog::Preview : public QWidget {
 public:
-    // The switch positions in the dialog's constructor depend on this size: it puts the lines at
-    // 20, 50 and 80 down and at 20, 75 and 130 across.
-    Preview(CRuledLineDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) { setFixedSize(150, 100); }
+    Preview(CRuledLineDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        // Reached with Tab only, so that a press on a line leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The line under the pointer is marked before any button is down.
+        setMouseTracking(true);
+    }
 
 protected:
     // The state is read from the dialog at each painting, so whoever changes a switch, the width,
@@ -74,33 +165,86 @@
         QPainter p(this);
         const int w = width(), h = height();
         p.fillRect(0, 0, w, h, gridColor(kWhite));
-        const bool draw = dialog_.draw_;
-        const int left = 20, right = w - 20, top = 20, bottom = h - 20, mx = w / 2, my = h / 2;
-        struct Segment {
-            Edge edge;
-            int x1, y1, x2, y2;
-        } const segments[] = {
-            {kInnerHorizontal, left, my, right, my}, {kInnerVertical, mx, top, mx, bottom},
-            {kTop, left, top, right, top},           {kBottom, left, bottom, right, bottom},
-            {kLeft, left, top, left, bottom},        {kRight, right, top, right, bottom},
-        };
-        for (const Segment& s : segments) {
+        for (const PreviewLine& line : kPreviewLines) {
             // The grey line keeps to style 0 whatever style is chosen, but takes the chosen width.
-            if (!dialog_.switches_[s.edge])
-                DrawRuledLine(p, 0, dialog_.width_, kSwitchedOff, s.x1, s.y1, s.x2, s.y2);
-            else if (draw)
-                DrawRuledLine(p, dialog_.style_, dialog_.width_, dialog_.colour_, s.x1, s.y1, s.x2, s.y2);
+            if (!dialog_.switches_[line.edge])
+                DrawRuledLine(p, 0, dialog_.width_, kSwitchedOff, line.x1, line.y1, line.x2, line.y2);
+            else if (dialog_.draw_)
+                DrawRuledLine(p, dialog_.style_, dialog_.width_, dialog_.colour_, line.x1, line.y1, line.x2, line.y2);
         }
+        // The marks come last, so that no line covers them. They do not depend on the switches: in
+        // erase mode they also show the place of a line that is not drawn.
+        for (const PreviewLine& line : kPreviewLines) {
+            const QRect area = line.area();
+            if (hovered_ == line.edge) drawBump(p, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+            if (hasFocus() && current_ == line.edge) drawFocusFrame(p, area.adjusted(-2, -2, 2, 2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<Edge> edge = previewLineAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edge) {
+            // Passed up to the dialog, which a press between the lines moves.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The keys go on from the line pressed last.
+        current_ = *edge;
+        dialog_.toggleEdge(*edge);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button down the pointer belongs to the press, so the mark stays where it is.
+        if (event->buttons() == Qt::NoButton) setHovered(previewLineAt(event->position().toPoint()));
+        // The dialog needs the moves when it follows the pointer by itself.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (plainKey(*event) ? event->key() : 0) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                current_ = lineBeyond(current_, event->key());
+                update();
+                break;
+            case Qt::Key_Space:
+                // A key held down switches the line once and does not make it flicker.
+                if (!event->isAutoRepeat()) dialog_.toggleEdge(current_);
+                break;
+            default:
+                // Enter and Escape among others, which are the dialog's.
+                QWidget::keyPressEvent(event);
+                break;
+        }
     }
 
 private:
+    void setHovered(std::optional<Edge> edge) {
+        if (hovered_ == edge) return;
+        hovered_ = edge;
+        update();
+    }
+
     CRuledLineDialog& dialog_;
+    std::optional<Edge> hovered_;  // the line under the pointer
+    Edge current_ = kTop;          // the line the space bar switches
 };
 
-// The six styles at the chosen width and colour, the chosen one framed.
+// The six styles at the chosen width and colour, the chosen one framed. With the focus, the arrow
+// keys, Home and End choose the style; presses are handled by the dialog.
 class CRuledLineDialog::StyleList : public QWidget {
 public:
-    StyleList(CRuledLineDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) { setFixedSize(80, 250); }
+    StyleList(CRuledLineDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setFixedSize(80, 250);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,6 +261,29 @@
             // row, at the greatest width of 15 it ends 35 below, still within the 41 of a row.
             if (i == dialog_.style_) drawBump(p, 10, t, w - 10, t + dialog_.width_ + 20);
         }
+        // Around the whole list, outside the lines and the frame of the chosen style.
+        if (hasFocus()) drawFocusFrame(p, QRect(3, 3, w - 6, h - 6));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (plainKey(*event) ? event->key() : 0) {
+            // Beyond the first and the last style setStyle changes nothing.
+            case Qt::Key_Up:
+                dialog_.setStyle(dialog_.style_ - 1);
+                break;
+            case Qt::Key_Down:
+                dialog_.setStyle(dialog_.style_ + 1);
+                break;
+            case Qt::Key_Home:
+                dialog_.setStyle(0);
+                break;
+            case Qt::Key_End:
+                dialog_.setStyle(5);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
     }
 
 private:
@@ -176,28 +343,29 @@
     auto* board = new QWidget(half);
     // The extra 24 pixels hold the switches, which are 18 pixels in size and stand 2 pixels
     // outside the preview.
-    board->setFixedSize(150 + 24, 100 + 24);
+    board->setFixedSize(kPreviewWidth + 24, kPreviewHeight + 24);
     preview_ = new Preview(*this, board);
     preview_->setObjectName(QStringLiteral("linePreview"));
     preview_->move(0, 0);
+    constexpr int beside = kPreviewWidth + kSwitchGap, below = kPreviewHeight + kSwitchGap;
+    // Taken off the position of a line, this centres the switch on it.
+    constexpr int halfSwitch = kSwitchSize / 2;
     struct Switch {
         Edge edge;
         const char* text;
         const char* name;
         int x, y;
     } const switches[] = {
-        {kTop, "-", "topSwitch", 152, 20 - 9},
-        {kInnerHorizontal, "-", "innerHorizontalSwitch", 152, 50 - 9},
-        {kBottom, "-", "bottomSwitch", 152, 80 - 9},
-        {kLeft, "｜", "leftSwitch", 20 - 9, 102},
-        {kInnerVertical, "｜", "innerVerticalSwitch", 75 - 9, 102},
-        {kRight, "｜", "rightSwitch", 130 - 9, 102},
+        {kTop, "-", "topSwitch", beside, kPreviewTop - halfSwitch},
+        {kInnerHorizontal, "-", "innerHorizontalSwitch", beside, kPreviewMiddle - halfSwitch},
+        {kBottom, "-", "bottomSwitch", beside, kPreviewBottom - halfSwitch},
+        {kLeft, "｜", "leftSwitch", kPreviewLeft - halfSwitch, below},
+        {kInnerVertical, "｜", "innerVerticalSwitch", kPreviewCentre - halfSwitch, below},
+        {kRight, "｜", "rightSwitch", kPreviewRight - halfSwitch, below},
     };
     for (const Switch& s : switches) {
         QPushButton* b = button(board, s.text, s.name);
-        b->setFixedSize(18, 18);
-        // The table starts from the line positions of the preview and takes off 9, half a switch,
-        // so that each button is centred on its line.
+        b->setFixedSize(kSwitchSize, kSwitchSize);
         b->move(s.x, s.y);
         // The table is gone once the constructor returns, so the click handler gets a copy of the
         // edge and not a reference to its row.
@@ -258,7 +426,8 @@
 
 // The group flags stay as they are, so a group button follows its own last state and not the
 // switches. With all six turned on by "田" and the top one then turned off here, the next press of
-// "田" turns everything off.
+// "田" turns everything off. A press on a line of the preview and the space bar there come through
+// here as well, so they follow the same rule as the switches.
 void CRuledLineDialog::toggleEdge(Edge e) {
     switches_[e] = switches_[e] ? 0 : 1;
     preview_->update();
@@ -327,7 +496,7 @@
 }
 
 // A number outside 0 to 5 changes nothing, which lets mousePressEvent pass on the -1 of styleAt
-// unchecked.
+// unchecked, and the arrow keys of the style list ask for a style beyond either end.
 void CRuledLineDialog::setStyle(int style) {
     if (style < 0 || style > 5) return;
     style_ = style;
@@ -354,7 +523,8 @@
     const QPoint p = event->position().toPoint();
     const QRect list = styleList_->geometry();
     if (p.x() > list.left() && p.x() < list.left() + list.width()) setStyle(styleAt(p.y()));
-    // The surface stands in for the missing caption bar.
+    // The surface stands in for the missing caption bar. A left press on a line of the preview is
+    // used up by the preview and does not get here; one between the lines does.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     dragging_ = true;
     // Reached only when the window system did not take over the move. Keeping the distance from
